The overlay code repeats the same rules in several spots, and ReplaceTiles suffers most from it. The range test on the tile flag grid is written out twice, once for setting the solid bit and once for clearing it. The handling of entities embedded in an old tile sits inline in the same nested loop. The margin around the player and around a boss is put together separately for each, and tiles are converted to world units by hand in two functions. State each rule once and make ReplaceTiles easier to follow, with no change in behaviour.

ReplaceTiles decides, for each overlay tile that is not a hole, whether the tile may become solid, and then carries out the consequences. At present the decision and the consequences are interleaved. The variable blocked starts as false, is reassigned inside the rec.solid branch, is tested there for the positive case, and is tested again after the branch for the negative case. A reader has to combine these conditions to learn when the solid bit ends up set.

The root of the awkwardness is that the outcome "this tile is solid now" has no name. The code sets the bit when rec.solid holds and blocked does not, and it clears the bit when rec.solid is false or blocked is true. These two conditions are exact complements, but one is expressed by nesting and the other by a separate expression. Because of that split, the test of x and y against GetWidth and GetHeight has to be written twice.

I therefore compute two constants up front. blocked is rec.solid combined with the protected rectangles and the physics query, and solid is rec.solid without blocked. Short-circuit evaluation keeps the present cost: an open tile runs neither test, and a solid tile that already overlaps a protected rectangle still skips TestArea. That matters beyond speed, since an extra query for open tiles would be a needless change in what the physics simulator is asked.

The write to the grid then becomes a single helper, MarkSolid, which takes the grid, the tile and the wanted state. It does the range test once and then either sets the bit or calls ClearBits. I keep the range test in front of ClearBits although ByteGrid refuses outside cells itself, because its header says that such a call logs an ERROR. Today the tile outside the grid is skipped silently, and it should stay that way.

Take a solid overlay tile at x 3, y 2 with a flag grid 10 cells wide and 10 high, and a flag byte of 0x20. With nothing in the way, the present code enters the inner branch, indexes cell 23 and turns the byte into 0x21. The new code computes blocked as false and solid as true, and MarkSolid reaches the same cell 23 and gives the same 0x21.

Now let a protected rectangle overlap that tile while the byte is 0x21. Today blocked becomes true, the inner branch is skipped, and the later condition calls ClearBits, which leaves 0x20. In the new form solid is false and MarkSolid calls ClearBits with the same mask, so the byte is 0x20 again. In both forms the overlay's code is not written to the main layer, because the final test on blocked is untouched.

The tile outside the flag grid is the case most easily broken here. For x 12 in that grid of width 10, neither the setting nor the clearing happens today, yet the regeneration effect can still appear and the cell of the main layer is still replaced. So the early return must belong to MarkSolid alone and must not become a continue in the loop. With the return inside the helper, the effect, the embedded entities and the cell write all proceed as before.

Order also deserves care, because creating an effect and removing entities can run listeners. Today the solid bit is set before the effect is spawned, and the embedded entities go after that. I keep this sequence: MarkSolid first, then the effect for a solid tile that overlaps area, then the removal, then the cell write. The effect depends on solid alone, which is the same condition as the present nesting of rec.solid and not blocked.

The cleanup of embedded entities is a self-contained step that needs only the level and a cell index, so I move it into RemoveEmbedded. It does the same lookup in tileEntities, removes the damage entity, resets damageEntityId to zero, removes the decals and clears decalIds. The caller still computes ly * layer.width + lx, because the origin and width of the main layer are known there. The comment about how the entries are keyed moves with the lookup.

Update adds a rectangle for the player and one for each boss, and both calls combine Grown, WorldBounds and Inflation in the same way. Inflation has no purpose apart from that combination, so I replace it with ProtectedArea, which returns the finished rectangle. An actor whose definition has an overlayNoSpawnInflation of 20 still gets a margin of 20. An entity without an actor component, or an actor without a definition, still gets 0.0f.

RemoveActorsInTheWay does not use ProtectedArea, and I leave it that way on purpose. Before the loop it only needs the world rectangle of the new rows, which it writes out as four products with TileSize. ReplaceTiles builds the rectangle of one tile by the same rule. TilesToWorld covers both: rows of x 0, y 15, width 40 and height 2 give 0, 15, 40 and 2 times TileSize, and a single tile is a rectangle of width 1 and height 1. Multiplying by one is exact, so the single tile keeps exactly TileSize as its width and height.

I considered making these helpers private members, but that would need a change to the class declaration, and none of them needs the collection or the object. Another option is a set method on ByteGrid beside ClearBits, which would read well, but it would widen a class shared with other parts of the program for one caller. Free functions in the unnamed namespace, next to RemoveQuietly, fit how this code already handles such steps.

With MarkSolid in use, the local reference flags serves only one call, so I pass level.tileFlags directly and the reference goes. Nothing public moves: EnableOverlay, OnOverlaySelected and OpenOverlayMenu keep their signatures and behaviour. The colossus boss code, which starts an overlay through EnableOverlay, does not have to know about any of this.

Since behaviour must not change, the existing tests should hold as they are. If I wanted to pin the result more firmly, a test would lay a row with an open tile, a free solid tile and a solid tile under the player, then check the solid bit and the main layer cell of each. A second test would use a flag grid narrower than the main layer and check that the cells beyond it are still replaced. Both should give the same answers before and after the change.

@@ -80,12 +80,18 @@
 		{
 			return r.x <= p.x && p.x < r.x + r.width && r.y <= p.y && p.y < r.y + r.height;
 		}
-		// Extra margin kept free around the entity; zero when it has no actor component or the
-		// actor has no definition.
-		float Inflation(const Entity& entity)
+		// A rectangle of level tiles in world units.
+		fpRect TilesToWorld(const iRect& tiles)
+		{
+			return fpRect{tiles.x * TileSize, tiles.y * TileSize, tiles.width * TileSize, tiles.height * TileSize};
+		}
+		// The area kept free around the entity: its bounds grown by the margin of its definition,
+		// which is zero when it has no actor component or the actor has no definition.
+		fpRect ProtectedArea(const Entity& entity)
 		{
 			const ActorComponent* actor = entity.GetComponentIfPresent<ActorComponent>();
-			return actor && actor->definition ? actor->definition->overlayNoSpawnInflation : 0.0f;
+			const float margin = actor && actor->definition ? actor->definition->overlayNoSpawnInflation : 0.0f;
+			return Grown(WorldBounds(entity), margin);
 		}
 		// An empty rectangle is replaced instead of united, so that its leftover position cannot
 		// stretch the changed area.
@@ -104,6 +110,30 @@
 			if (Entity* entity = entities.GetComponent<Entity>(id))
 				entity->removalCause = RemovedWithoutDying;
 			entities.RemoveEntity(id);
+		}
+		// Sets or clears the solid bit of a level tile. The flag grid may be smaller than the main
+		// layer, so a tile outside the grid is passed over.
+		void MarkSolid(ByteGrid& flags, int32_t x, int32_t y, bool solid)
+		{
+			if (x < 0 || y < 0 || x >= flags.GetWidth() || y >= flags.GetHeight())
+				return;
+			if (solid)
+				flags.GetCells()[std::size_t(x) + std::size_t(y) * std::size_t(flags.GetWidth())] |= FlagSolid;
+			else
+				flags.ClearBits({x, y}, FlagSolid);
+		}
+		// Quietly removes what belonged to the old tile of a cell, and clears the ids so that they
+		// are not used again. Entries are keyed by the cell's index in the main layer, row by row.
+		void RemoveEmbedded(LevelState& level, int32_t cell)
+		{
+			const auto embedded = level.tileEntities.find(cell);
+			if (embedded == level.tileEntities.end())
+				return;
+			RemoveQuietly(level.entitySystem, embedded->second.damageEntityId);
+			embedded->second.damageEntityId = 0;
+			for (const EntityId decal : embedded->second.decalIds)
+				RemoveQuietly(level.entitySystem, decal);
+			embedded->second.decalIds.clear();
 		}
 	}
 
@@ -196,12 +226,12 @@
 		std::vector<fpRect> protectedRects;
 		const Entity* player = level.playerId ? level.entitySystem.GetComponent<Entity>(level.playerId) : nullptr;
 		if (player)
-			protectedRects.push_back(Grown(WorldBounds(*player), Inflation(*player)));
+			protectedRects.push_back(ProtectedArea(*player));
 		{
 			const ComponentListHandle bosses = level.entitySystem.GetAll<BossColossusComponent>();
 			for (const ComponentList::Entry& entry : *bosses)
 				if (const Entity* boss = entry.Get<BossColossusComponent>().owner)
-					protectedRects.push_back(Grown(WorldBounds(*boss), Inflation(*boss)));
+					protectedRects.push_back(ProtectedArea(*boss));
 		}
 
 		// Requested before the row test below, so the loop is also asked for on updates in which
@@ -244,7 +274,7 @@
 	void OverlaySimulator::RemoveActorsInTheWay(const iRect& rows, std::vector<fpRect>& protectedRects)
 	{
 		LevelState& level = world.levelState;
-		const fpRect rowArea{rows.x * TileSize, rows.y * TileSize, rows.width * TileSize, rows.height * TileSize};
+		const fpRect rowArea = TilesToWorld(rows);
 		const fpVector2 centre = rowArea.Center();
 		// The result list is a member reused between calls; it is emptied before the query and
 		// again at the end, so no body pointers are kept.
@@ -369,7 +399,6 @@
 		const mapped_const_string_ref keep = InternString("overlay_keep");
 		const TilesetTile none{};
 		const mapped_const_string_ref theme = level.currentLevel ? level.currentLevel->theme : mapped_const_string_ref();
-		ByteGrid& flags = level.tileFlags;
 		for (int32_t y = rows.y; y < rows.y + rows.height; ++y)
 			for (int32_t x = rows.x; x < rows.x + rows.width; ++x)
 			{
@@ -390,45 +419,24 @@
 				// embedded entities all stay as they were.
 				if (rec.name == keep)
 					continue;
-				const fpRect tile{x * TileSize, y * TileSize, TileSize, TileSize};
-				bool blocked = false;
-				if (rec.solid)
-				{
-					// Only solid tiles can be blocked, as an open one cannot trap anybody. The
-					// rectangles are tested first, which spares the physics query when one already
-					// overlaps.
-					blocked = std::any_of(protectedRects.begin(), protectedRects.end(),
-								  [&](const fpRect& rect) { return Overlap(tile, rect); }) ||
-							  collection.GetPhysicsSimulator().TestArea(Occupied, tile);
-					if (!blocked)
-					{
-						// The flag grid may be smaller than the main layer, so its own bounds are
-						// checked before the cell is indexed directly.
-						if (x >= 0 && y >= 0 && x < flags.GetWidth() && y < flags.GetHeight())
-							flags.GetCells()[std::size_t(x) + std::size_t(y) * std::size_t(flags.GetWidth())] |= FlagSolid;
-						if (Overlap(tile, area))
-							if (const MaterialDefinition* material =
-									DefinitionTable<MaterialDefinition>::Instance().Find(rec.material))
-								SpawnEffect(material->GetRegenEffect(theme), tile.Center());
-					}
-				}
+				const fpRect tile = TilesToWorld(iRect{x, y, 1, 1});
+				// Only solid tiles can be blocked, as an open one cannot trap anybody. The
+				// rectangles are tested first, which spares the physics query when one already
+				// overlaps.
+				const bool blocked = rec.solid &&
+					(std::any_of(protectedRects.begin(), protectedRects.end(),
+						 [&](const fpRect& rect) { return Overlap(tile, rect); }) ||
+						collection.GetPhysicsSimulator().TestArea(Occupied, tile));
 				// An open overlay tile and a blocked solid one both end up without the solid bit,
 				// so whoever blocked the tile can still move.
-				if ((!rec.solid || blocked) && x >= 0 && y >= 0 && x < flags.GetWidth() && y < flags.GetHeight())
-					flags.ClearBits({x, y}, FlagSolid);
-
-				// Entries are keyed by the cell's index in the main layer, row by row. What
-				// belonged to the old tile is removed quietly, and its ids are cleared so that
-				// they are not used again.
-				const auto embedded = level.tileEntities.find(ly * layer.width + lx);
-				if (embedded != level.tileEntities.end())
-				{
-					RemoveQuietly(level.entitySystem, embedded->second.damageEntityId);
-					embedded->second.damageEntityId = 0;
-					for (const EntityId decal : embedded->second.decalIds)
-						RemoveQuietly(level.entitySystem, decal);
-					embedded->second.decalIds.clear();
-				}
+				const bool solid = rec.solid && !blocked;
+				MarkSolid(level.tileFlags, x, y, solid);
+				if (solid && Overlap(tile, area))
+					if (const MaterialDefinition* material =
+							DefinitionTable<MaterialDefinition>::Instance().Find(rec.material))
+						SpawnEffect(material->GetRegenEffect(theme), tile.Center());
+
+				RemoveEmbedded(level, ly * layer.width + lx);
 				if (!blocked)
 					layer.cells[std::size_t(ly) * std::size_t(layer.width) + std::size_t(lx)] = t;
 			}
